In the manual lookup test, each expected result is one string that packs a folder digit, a slash and a fully spelled-out PDF name. The loop has to take that string apart again, and the names repeat what the same rows already build with manual(). Make the expected folder and file name readable directly from each row, with the same six cases and the same results checked, so that cases are easier to read and extend.

Each row of the table describes the files in two folders by calling manual() with a language code, but it states the expected result differently. The found field is a C string such as "1/" followed by the complete file name. It mixes two facts, which folder wins and which name wins, and it writes out the name that manual() builds from a code everywhere else in the row. If the naming pattern changed, the files created for a case would follow manual(), while the expectations would have to be corrected by hand.

The encoding also costs code in the loop. The loop tests the first character to detect the empty entry, converts the whole string to a QString, compares position 0 with '1' to choose a folder, and drops two characters with mid(2). Any digit other than '1' selects the second folder, so a mistyped "3/" would be read as a 2 without complaint. A reader needs two comments to follow the decoding before reaching the comparison with ManualLocator::find, which is the actual subject of the test.

I split the field in two: an int that says 1 or 2, with 0 for none, and a QString with the name, written with manual() like the other columns. I keep counting from 1 because the columns are called first and second, so a row reads naturally, and the single subtraction in the loop is easy to explain. Storing the complete expected path in the table is not possible, because the temporary folders are made anew inside the loop. Searching the folders for the name in the loop would be worse: it would repeat the lookup under test and hide which folder is meant to win.

Take the "fr-CA" row, with English in the first folder and French in the second. At present its expectation starts with "2/", so the loop picks folders.at(1), strips the prefix and joins the rest with a slash. With the new fields the row says 2 and manual("FR"), and folders.at(2 - 1) joined with that name gives the same path. The "de-AT" row with only a French manual has an empty string today and leaves expected null. With folder 0 the expression yields QString(), also null, and EXPECT_EQ still accepts an empty result from find because Qt treats null and empty strings as equal.

The case where both folders hold the English manual deserves care, since the name alone cannot tell the two results apart. The folder number 1 keeps that distinction, so the test still pins down that the first folder wins. All six language and folder combinations stay, and the comparison itself is untouched. No additional test is needed, because only the way the expectations are written changes.

@@ -263,17 +263,15 @@
         const char* language;
         std::vector<QString> first;
         std::vector<QString> second;
-        const char* found;  // "1/NAME" or "2/NAME", empty for none
+        int folder;     // where it is found: 1 for first, 2 for second, 0 for none
+        QString found;  // the name found there, empty for none
     } cases[] = {
-        {"fr-FR",
-         {manual("FR-FR"), manual("FR"), manual("EN")},
-         {},
-         "1/HalvernInkora_V1_FR-FR.pdf"},
-        {"fr-FR", {manual("FR"), manual("EN")}, {}, "1/HalvernInkora_V1_FR.pdf"},
-        {"fr-CA", {manual("EN")}, {manual("FR")}, "2/HalvernInkora_V1_FR.pdf"},
-        {"fr", {manual("EN")}, {manual("EN")}, "1/HalvernInkora_V1_EN.pdf"},
-        {"de-AT", {}, {manual("EN")}, "2/HalvernInkora_V1_EN.pdf"},
-        {"de-AT", {manual("FR")}, {}, ""},
+        {"fr-FR", {manual("FR-FR"), manual("FR"), manual("EN")}, {}, 1, manual("FR-FR")},
+        {"fr-FR", {manual("FR"), manual("EN")}, {}, 1, manual("FR")},
+        {"fr-CA", {manual("EN")}, {manual("FR")}, 2, manual("FR")},
+        {"fr", {manual("EN")}, {manual("EN")}, 1, manual("EN")},
+        {"de-AT", {}, {manual("EN")}, 2, manual("EN")},
+        {"de-AT", {manual("FR")}, {}, 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -281,13 +279,10 @@
         TempFolder one;
         TempFolder two;
         const QStringList folders = {folderWith(one, c.first), folderWith(two, c.second)};
-        QString expected;
-        if (*c.found) {
-            const QString found(c.found);
-            // "2/NAME" picks folders.at(1), and mid(2) drops the digit and slash. With an empty
-            // entry, expected stays a null string, which Qt compares equal to an empty one.
-            expected = folders.at(found.at(0) == '1' ? 0 : 1) + "/" + found.mid(2);
-        }
+        // The table counts the folders from 1, the list from 0. For none, expected is a null
+        // string, which Qt compares equal to an empty one.
+        const QString expected =
+            c.folder ? QString(folders.at(c.folder - 1) + "/" + c.found) : QString();
         EXPECT_EQ(expected, ManualLocator::find(c.language, folders));
     }
 }
